A memo tried out while another pop-up is on screen waits in the queue, and by the time it appears it counts as a real reminder. It should still be a preview when its turn comes. Choosing focus time from a pop-up should not list a queued try-out among the missed memos. If reminders are held when the pop-up in front is closed, a waiting try-out should come next instead of waiting for the hold to end. A memo whose own id contains "@" should also show its text and keep its due time, instead of reading just "Memo".

The queue holds plain ids, and that is the root of the main problem. `tryMemo` calls `show` with `preview` set to true, but if `current_` is already set, only the id goes into the queue and the flag is lost. Whoever takes that id out later has nothing to pass but a default, and the code that empties the queue probably passes false. From then on the try-out is treated as a memo that has fallen due.

The consequences follow from `preview` being false. In `show`, `waits` is `!preview && e_.holds_.heldNow()`, so the try-out becomes subject to holds. The flag probably also decides whether the desktop announcement is made and whether a snooze is stored for later, so a person who only wanted to see their memo would get a notification and possibly a second appearance. None of that is what trying something out should do.

The information is not really gone, though. `tryMemo` builds the id as "memo:", the memo's id and "@preview", while a memo that falls due has a clock time after the "@". So the id itself says which kind it is, and the queue carries it faithfully. I only need to read it. The alternative is a queue of id and flag pairs, but the queue is exposed to other code as a list of strings, and changing its element type would spread well beyond this job.

I put the reading in `show`, because every path to the screen passes through it. At the top, `preview` becomes `preview || isTriedMemo(id)`, before `waits` is computed, so each later use of the parameter sees the right value. Correcting the flag at each place that takes an id from the queue would work too, but it would need the same condition several times and the next such place could forget it.

Take a memo with id "17" and the text "Call back", tried while another pop-up is up. The queued id is "memo:17@preview". When it is taken out and shown with false, the present lines keep `preview` at false, and with a hold in force `waits` is true, so the id goes straight back to waiting. With the new line `preview` is true and `waits` is false, so it appears as the preview that was asked for.

Holds need a second correction in `closePopup`. Its condition is `!queue_.empty() && !e_.holds_.heldNow()`, so while reminders are held nothing is taken from the queue at all. Yet a memo tried during the same hold with nothing on screen appears at once, because a preview never waits. A person who tries two memos during focus time would see the first and then nothing until focus time ends. That is inconsistent, and fixing the flag in `show` alone would not cure it.

So `closePopup` now chooses which entry comes next. Without a hold it is the front of the queue, exactly as before. With a hold it is the first tried memo, found with `std::find_if`, and real reminders ahead of it keep their places. If the search finds nothing, or the queue is empty, the iterator equals `queue_.end()` and the existing else branch runs. The short delay and `nextPending_` apply to a try-out as they do to any other entry.

One consequence deserves a thought: closing a pop-up in a way that itself starts a hold can now be followed by a waiting try-out. I think that is right, since the person asked for it moments earlier. `stepAside` is a different case, because there the hold takes a real pop-up off the screen and no answer is given. I leave a queued try-out waiting in that situation, and when it does come, `show` still recognises it as a preview.

`focusLink` empties the queue and writes a "Memo: " line into `s.focus.missed` for every id that starts with "memo:". With "memo:17@preview" queued, the present lines add "Memo: Call back" to the missed list, although nothing was missed. With the extra `!isTriedMemo(id)` test that id is still dropped and reported to the observer, but adds no line. "memo:17@09:30" still adds one, so the list keeps its purpose.

Looking at how ids are taken apart turned up a related fault. Both `resolvePopup` and `stepAside` split at the first "@". If a memo's own id contains that character, say "a@b", the pop-up id is "memo:a@b@09:30". `resolvePopup` then compares against "memo:a", so it falls back to "Memo", or even shows the text of another memo whose id happens to be "a". `stepAside` gets "b@09:30", which is no clock time, and notes the current moment instead of half past nine.

This matters for the main fix as well, because such a memo tried out has the id "memo:a@b@preview", and a split at the first "@" would yield "b@preview" and miss the mark. Neither a clock time nor "preview" contains an "@", so the last one is always the separator. `parseMemoPopup` therefore uses `rfind`. For "memo:a@b@09:30" it gives the memo "a@b" and the mark "09:30", so the text is found and the due moment is right. Ordinary ids with a single "@" split as they do today.

I prefer one parser to repeating `rfind` in each function, since the scattered substring work is how the readers came to share the same mistake. `memoPopupText` sits beside it and keeps the "Memo" fallback for a memo that can no longer be found. An id without any "@" gives an empty mark, which `isClockTime` rejects, so `stepAside` uses the current moment for it, just as the present code does. These helpers are file-local, so the class's interface is untouched.

The change stops at memos on purpose. A buddy's id is a catalogue id with no mark to tell a try-out from a real reminder, and inventing one would alter ids that the observer and others receive. The queued memo ids keep their present format too, which matters because snoozed memos are probably saved under the same ids.

A test should put a buddy on screen, call `tryMemo`, answer the buddy, let the delay pass and expect `currentIsPreview()` to be true with no notification for the memo. A second should do this during a hold, with a preview in front and a real memo queued ahead, and expect the try-out to come while the real one stays queued. A third should call `focusLink` with one queued memo of each kind and find one missed line. A last one should resolve "memo:a@b@09:30" with memos "a" and "a@b" both present, and expect the text of "a@b".

@@ -2,10 +2,11 @@
  * Runs the pop-up on screen and the queue of ids waiting behind it. The tick's steps and the
  * answers all lead into show(), which either puts an id on screen or queues it while another
  * pop-up is up or reminders are held. closePopup records the answer at most once, clears the id's
- * due moment and announcement record, and brings the queue's front after a short delay. Ids are
- * catalogue ids, fixed card names, or "memo:<id>@<time>", and resolvePopup turns each into the
- * BuddyDef that is displayed and announced. A milestone celebration blocks every answer until its
- * own timer closes the pop-up.
+ * due moment and announcement record, and brings the queue's front after a short delay (while
+ * reminders are held, the first memo being tried out). Ids are catalogue ids, fixed card names,
+ * "memo:<id>@<time>", or "memo:<id>@preview" for a memo being tried out, and resolvePopup turns
+ * each into the BuddyDef that is displayed and announced. A milestone celebration blocks every
+ * answer until its own timer closes the pop-up.
  */
 #include "engine/popup_queue.h"
 
@@ -31,6 +32,42 @@
 
 // rfind starting at position 0 can match only at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A memo pop-up's id is this prefix, the memo's id, '@' and a mark.
+constexpr const char* kMemoPrefix = "memo:";
+// The mark of a memo that is only tried out; one that fell due has its clock time there.
+constexpr const char* kTriedMark = "preview";
+
+// A memo pop-up's id taken apart.
+struct MemoPopupId {
+  std::string memo;  // the memo's own id
+  std::string mark;  // the ClockTime it fell due, or kTriedMark
+};
+
+// Nothing for ids that are not a memo's. The last '@' is the separator: a memo's own id may hold
+// one, a mark never does.
+std::optional<MemoPopupId> parseMemoPopup(const std::string& id) {
+  if (!startsWith(id, kMemoPrefix)) return std::nullopt;
+  const std::string rest = id.substr(std::string(kMemoPrefix).size());
+  const auto at = rest.rfind('@');
+  if (at == std::string::npos) return MemoPopupId{rest, ""};
+  return MemoPopupId{rest.substr(0, at), rest.substr(at + 1)};
+}
+
+bool isTriedMemo(const std::string& id) {
+  const auto popup = parseMemoPopup(id);
+  return popup && popup->mark == kTriedMark;
+}
+
+// What a memo pop-up says: the memo's text, or "Memo" when the memo can no longer be found.
+std::string memoPopupText(const std::vector<Memo>& memos, const std::string& id) {
+  if (const auto popup = parseMemoPopup(id)) {
+    const auto it = std::find_if(memos.begin(), memos.end(),
+                                 [&popup](const Memo& m) { return m.id == popup->memo; });
+    if (it != memos.end()) return it->text;
+  }
+  return "Memo";
+}
 
 std::vector<std::string> countedColours() {
   std::vector<std::string> out;
@@ -225,10 +262,9 @@
     auto& st = e_.s_.b[c];
     note(def.name + ": " + def.title, st.next);
     st.next = computeNext(st, t);
-  } else if (startsWith(c, "memo:")) {
-    const std::string time = c.substr(c.find('@') + 1);
-    // The part after '@' gives today's moment if it is a clock time; otherwise now is used.
-    note("Memo: " + def.texts.front(), isClockTime(time) ? todayAt(time, t) : t);
+  } else if (const auto memo = parseMemoPopup(c)) {
+    // The mark gives today's moment if it is a clock time; otherwise now is used.
+    note("Memo: " + def.texts.front(), isClockTime(memo->mark) ? todayAt(memo->mark, t) : t);
   } else if (!findBuddy(c)) {
     // Cards outside the catalogue go back to the front of the queue, so they come first after the
     // hold.
@@ -271,15 +307,7 @@
   if (id == "week") return weekRecord();
   BuddyDef def = memoBuddy();
   def.id = id;
-  std::string prefix = id.substr(0, id.find('@'));
-  def.texts = {"Memo"};
-  // The memo is found by matching the part before '@' with "memo:" plus its id. A memo that can no
-  // longer be found shows the text "Memo".
-  for (const auto& m : e_.s_.memos)
-    if ("memo:" + m.id == prefix) {
-      def.texts = {m.text};
-      break;
-    }
+  def.texts = {memoPopupText(e_.s_.memos, id)};
   return def;
 }
 
@@ -334,6 +362,8 @@
 
 void PopupQueue::show(const std::string& id, bool preview) {
   Millis t = e_.now();
+  // The queue keeps ids alone, so a tried memo that waited there is known as a preview by its id.
+  preview = preview || isTriedMemo(id);
   // While held nothing new pops up or is announced: it waits its turn.
   const bool waits = !preview && e_.holds_.heldNow();
   if (current_ || waits) {
@@ -455,9 +485,14 @@
   e_.deps_.screens.hideStage();
   e_.observer().closed(c, kind);
   e_.commit();
-  if (!queue_.empty() && !e_.holds_.heldNow()) {
-    std::string next = queue_.front();
-    queue_.pop_front();
+  // While held only a tried memo comes next, as it would if tried with nothing on screen; real
+  // reminders ahead of it keep their places.
+  const auto waiting = e_.holds_.heldNow()
+                           ? std::find_if(queue_.begin(), queue_.end(), isTriedMemo)
+                           : queue_.begin();
+  if (waiting != queue_.end()) {
+    std::string next = *waiting;
+    queue_.erase(waiting);
     // Set before the delay so showQueued does not take another id in between.
     nextPending_ = true;
     e_.later(kNextPopupDelay, [this, next] {
@@ -528,13 +563,15 @@
   AppState& s = e_.s_;
   s.focus.mode = FocusMode::Manual;
   e_.holds_.startFocus();
-  // Everything queued is dropped; only memos are listed in focus's missed lines.
+  // Everything queued is dropped; only memos are listed in focus's missed lines, and not those
+  // being tried out.
   while (!queue_.empty()) {
     std::string id = queue_.front();
     queue_.pop_front();
     dueSince_.erase(id);
     notifiedIds_.erase(id);
-    if (startsWith(id, "memo:")) s.focus.missed.push_back("Memo: " + resolvePopup(id).texts[0]);
+    if (startsWith(id, kMemoPrefix) && !isTriedMemo(id))
+      s.focus.missed.push_back("Memo: " + resolvePopup(id).texts[0]);
     e_.observer().dropped(id);
   }
   closePopup(CloseKind::Neutral);
@@ -574,8 +611,10 @@
   show(id, true);
 }
 
-// The "@preview" suffix does not affect the text, since resolvePopup uses only the part before '@'
-// to find the memo.
-void PopupQueue::tryMemo(const std::string& memoId) { show("memo:" + memoId + "@preview", true); }
+// The mark keeps the pop-up a preview even when it has to wait in the queue. It does not affect the
+// text, since the memo is found by its own id alone.
+void PopupQueue::tryMemo(const std::string& memoId) {
+  show(kMemoPrefix + memoId + "@" + kTriedMark, true);
+}
 
 }  // namespace sm
